Texts in the interface table are addressed by position, but nothing guards those positions. Inserting or removing an entry in the middle shifts all later ids, and pages silently show the wrong words. Raising the table size without adding an entry compiles too and leaves null pointers for UiText to return.

We want the build to fail, with a message that explains the rule, when an insertion or removal shifts the later ids, or when a text lacks its German or English version or has an empty one. This must also protect texts appended later. What the launcher displays today must stay the same.

The id of a text is nothing more than its index in kUiTextTable. UiText compares the id with the table size and then returns one of the two pointers stored at that index. The numbers behind the entries are comments, and the comment above the table admits that nothing checks them against the real position.

This matters because callers pass plain numbers. The settings page uses UiText(38) as the label of its anisotropic filtering list, and the help page puts UiText(73) in front of the path of a packed log archive. Neither call can notice that its number has started to mean something else, since any string is a valid label.

Take a new entry inserted somewhere before position 38, with the size raised from 74 to 75. Under the present lines this compiles. UiText(38) then returns the text that used to be at 37, and UiText(73) returns the old entry 72, "Fixes bugs of the original game." in English, instead of "Log ZIP created". The help page would then print that sentence in front of a file path.

The second weakness is the explicit size. If somebody raises it to 75 and forgets the entry, the last element is value-initialized and both of its pointers are null. UiText(74) then passes the bounds check, because 74 is less than 75, and returns a null pointer where it returns "?" today. A caller that builds a std::string from that result has undefined behaviour. Removing an entry without lowering the size has the same effect on the last id.

All the information needed to catch these mistakes is available to the compiler, because the table is constexpr and consists of string literals. So I want compile-time checks in this file instead of a runtime test inside UiText. A runtime test could turn a null pointer into "?", but it could not tell that id 38 now holds the wrong label, and it would report the mistake only when somebody opens the page.

For missing versions the check is simple: FirstUnfilledId walks the table and returns the first id whose German or English text is null or empty, and kNoId if there is none. I treat an empty string like a null pointer because a blank label is just as much a forgotten translation. Identical words in both languages, such as "Name", remain allowed, since the check never compares the two versions with each other.

For shifted positions the compiler needs a second statement of what belongs where. The most complete form would be an id field in every entry, compared with its index. That would mean rewriting the whole table, and every future entry would carry the field. I prefer a short list, kPinnedTexts, that names selected ids with their English text. It covers the ids I know pages ask for, such as 3, 8, 38, 44, 45, 47, 53 and 73, plus some others spread over the table.

A few pins are enough for the usual mistake, because one insertion or removal moves every entry behind it and therefore every pin behind it. In the example above, FirstMovedPinId returns at the latest 38, and the build stops. The limit is a swap of two unpinned texts, or an insertion and a removal that cancel each other between two neighbouring pins. Those still compile, and I want the comment on the list to say so rather than promise a complete check.

The end of the table needs its own rule. With 73 pinned, everything up to today's last entry is protected, but a text appended at 74 would not be, and a later insertion directly before it would go unnoticed. So I also require that the last pin is the last id of the table. Appending a text then takes three steps: the entry, the size and a pin. The message of the static_assert has to say this, since the person who sees it is probably just adding a label.

The pins compare the English version because it is plain ASCII in the pinned texts, so the comparison does not depend on how umlauts are encoded. The price is that rewording a pinned English text has to be done in two places. I accept that, because the build points it out immediately, and the second place is in the same file. The German versions can be reworded without touching the pins.

There are some details in the helper functions to get right. HoldsText must test the id against the table size before it indexes, so that a pin left behind after the table shrinks gives a failed assertion with a message instead of an obscure constant-expression error. It must also test for a filled text before it constructs a std::string_view, because constructing one from a null pointer is not allowed. The functions return the offending id rather than a bool, since some compilers print the evaluated operands of a failed static_assert.

The sentinel also deserves a thought. Returning the table size for "nothing found" would be natural in FirstUnfilledId, but in FirstMovedPinId a stale pin could carry exactly that number and would be taken for success. With the table shortened to 73 entries, the pin for 73 is such a case. A separate kNoId with the largest std::size_t value avoids this, and both functions can share it.

Nothing changes at run time. The entries, the bounds check and the choice by uiLanguage stay as they are, so UiText(73) still gives "Log ZIP created" when the language is 1 and UiText(74) still gives "?". The comments do need work: the one above the table says that nothing checks the positions and that a size raised without an entry compiles, and both statements become false. std::string_view needs C++17, which the project probably uses already, but the build setting should be confirmed.

The checks run on each compilation of this file, so they need no separate unit test to be effective. A useful runtime test would still pin UiText(38) and UiText(73) in both languages and the "?" for 74. Before merging I would try the failures by hand: insert an entry in the middle, raise the size alone, blank one English text, and append an entry without a pin. Each of these should stop the build with the message that belongs to it, and a correctly appended and pinned entry should compile.

@@ -2,17 +2,22 @@
  * Looks up interface texts in German or English. One static table holds both versions of each
  * text, and one language number shared by the lookups picks the version at the moment of the call.
  * Callers name a table text by its position (the controls page asks for 44, 45 and 47) or pass
- * both versions themselves through UiPair. Changing the language does not invalidate pointers
+ * both versions themselves through UiPair. Checks at compile time stop the build when a table
+ * text is missing or the positions have shifted. Changing the language does not invalidate pointers
  * returned earlier, but they keep showing the old language until the text is asked for again.
  */
 #include "ui_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The two versions of one text. UiText returns these pointers without a null test, so both have to
-// be filled, even where the words are the same in both languages, as with "Name".
+// be filled, even where the words are the same in both languages, as with "Name". The build fails
+// if one of them is missing or empty, see FirstUnfilledId.
 struct TextPair {
   const char* german;
   const char* english;
@@ -22,11 +27,15 @@
 // caller sets 1.
 int uiLanguage = 0;
 
-// The position in this array is the id. The numbers in the comments repeat it for the reader, and
-// nothing checks them against the real position. An entry inserted or removed in the middle shifts
-// the later ids and gives their callers other texts, so a new one belongs at the end, with the
-// size raised from 74 to 75. A size raised without an entry still compiles and leaves a pair of
-// null pointers; more entries than the size do not compile.
+// The position in this array is the id. The numbers in the comments only repeat it for the reader;
+// what the compiler checks is the list kPinnedTexts below. An entry inserted or removed in the
+// middle shifts the later ids and would give their callers other texts, so the build refuses it.
+// To add a text:
+//   1. put the entry at the end of the table,
+//   2. raise the size from 74 to 75,
+//   3. add its id and English version at the end of kPinnedTexts.
+// A size raised without an entry leaves a pair of null pointers, which FirstUnfilledId finds; more
+// entries than the size do not compile.
 constexpr std::array<TextPair, 74> kUiTextTable = {{
     {"Hollowmere - Nativer PC-Port (Testversion)", "Hollowmere - Native PC port (test build)"},  // 0
     {"Spielen", "Play"},  // 1
@@ -126,6 +135,73 @@
     {"Log-ZIP erstellt", "Log ZIP created"},  // 73
 }};
 
+// A text that has to stay at its id. The English version identifies it, so whoever rewords that
+// version in the table has to reword it here as well.
+struct PinnedText {
+  unsigned id;
+  const char* english;
+};
+
+// Ids that pages ask for by number, and some more spread over the table. One insertion or removal
+// moves every pin behind it, so not every text has to be listed. Two changes that cancel each other
+// between neighbouring pins, or a swap of two texts without a pin, are not noticed. The last pin
+// has to be the last text of the table, otherwise the texts behind it would be unprotected.
+constexpr PinnedText kPinnedTexts[] = {
+    {1, "Play"},
+    {3, "Profiles"},
+    {5, "First-time setup"},
+    {8, "Browse..."},
+    {17, "Single player"},
+    {23, "Player slot 1"},
+    {29, "Game fixes"},
+    {33, "Language"},
+    {38, "Anisotropic filtering"},
+    {44, "Mouse sensitivity"},
+    {45, "Invert mouse Y axis"},
+    {47, "Save"},
+    {49, "New profile"},
+    {53, "Save games"},
+    {60, "Port menu"},
+    {73, "Log ZIP created"},
+};
+
+// The result of the two searches below when they find nothing wrong. It is not the table size,
+// because a pin left over from a longer table could carry that number.
+constexpr std::size_t kNoId = static_cast<std::size_t>(-1);
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Tests the id first, so that a pin outside the table is reported like a moved one.
+constexpr bool HoldsText(std::size_t id, const char* english) {
+  if (id >= kUiTextTable.size() || !IsFilled(kUiTextTable[id].english)) return false;
+  return std::string_view(kUiTextTable[id].english) == std::string_view(english);
+}
+
+// The searches return the id instead of a bool because some compilers print the compared values
+// of a failed static_assert.
+constexpr std::size_t FirstUnfilledId() {
+  for (std::size_t id = 0; id < kUiTextTable.size(); ++id) {
+    if (!IsFilled(kUiTextTable[id].german) || !IsFilled(kUiTextTable[id].english)) return id;
+  }
+  return kNoId;
+}
+
+constexpr std::size_t FirstMovedPinId() {
+  for (const PinnedText& pin : kPinnedTexts) {
+    if (!HoldsText(pin.id, pin.english)) return pin.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstUnfilledId() == kNoId,
+              "kUiTextTable: a text lacks its German or English version, or the size is too large");
+static_assert(FirstMovedPinId() == kNoId,
+              "kUiTextTable: a pinned text is not at its id; add new texts at the end only, and "
+              "reword pinned English texts in kPinnedTexts too");
+static_assert(kPinnedTexts[std::size(kPinnedTexts) - 1].id + 1 == kUiTextTable.size(),
+              "kPinnedTexts: the last pin has to be the last text of kUiTextTable; add a pin for "
+              "a new text");
+
 }  // namespace
 
 // Takes the number unchecked: 7 is stored as 7, GetUiLanguage returns 7 and the texts are German.
@@ -138,6 +214,8 @@
   // comparison also catches a negative number converted on the call, which becomes a very large
   // one.
   if (id >= kUiTextTable.size()) return "?";
+  // No null test is needed from here on: the build fails unless both versions of every entry are
+  // filled.
   // The language is read on each call, so a page that asks for its texts whenever it is drawn
   // follows a change at its next drawing.
   return uiLanguage == 1 ? kUiTextTable[id].english : kUiTextTable[id].german;
